The icon mask test can pass on a badly decoded picture: odd mask values can cancel out in the transparent count, the alpha bytes go unchecked, and colour bytes are read without confirming that they exist. It should check picture dimensions, pixel data size, mask values and alpha.

The test decodes orbits.ico, confirms that TransparentMask holds 1024 entries, sums them and expects 349. The comment there admits that the sum is a pixel count only while each entry is 0 or 1, yet nothing verifies that condition. If one transparent pixel away from the corners came back as 2 and another as 0, the sum would still be 349 and the count would pass. With a bound on each entry, the value 2 fails at its own index, and the sum becomes a count that can be trusted.

The colour loop has a similar gap. It indexes Bits up to i * 4 + 2, but only the size of TransparentMask is asserted. If the decoder returned 3072 bytes, three per pixel, the corner at index 1023 would make the loop read bytes 4092 to 4094, past the end of the vector. That is undefined behaviour in the test instead of a clear failure. I want Width, Height, BitCount and the 4096-byte size of Bits settled first, with ASSERT_EQ, because continuing after a mismatch makes the later indexing meaningless.

The fourth byte is deliberately left out of the OR, and nothing else in the loop looks at it. The contract of DecodeIcon promises alpha 255 for opaque pixels and 0 for masked ones. An opaque pixel with alpha 0 passes today although it would vanish when drawn with alpha. Comparing alpha with the mask at each index reports 0 against an expected 255 there. This comparison has to run for opaque pixels too, so it belongs in the loop but outside the condition on the mask. Folding alpha into the existing OR would cover only the transparent half.

I keep the sum and the expected 349, as well as the corner, centre and black-pixel checks. Each new expectation follows from the documented decoder contract and the 32 by 32 layout that the corner indices already assume. The per-pixel checks print the index, so a failure points to the pixel.

@@ -60,21 +60,32 @@
 TEST(OrbitsIcon, MaskLeavesTheCornersTransparent)
 {
   const auto image = platform::codecs::DecodeIcon(Asset("orbits.ico"));
+  // The checks below index both arrays by pixel, so the layout must hold before any is read.
+  ASSERT_EQ(image.Width, 32);
+  ASSERT_EQ(image.Height, 32);
+  ASSERT_EQ(image.BitCount, 32);
   ASSERT_EQ(image.TransparentMask.size(), 1024u);
+  ASSERT_EQ(image.Bits.size(), 4096u);
   int transparent = 0;
-  // The sum is a pixel count only while the decoder gives 0 or 1 per pixel.
-  for (std::uint8_t t : image.TransparentMask) transparent += t;
+  for (std::size_t i = 0; i < 1024; ++i) {
+    // The sum is a pixel count only while the decoder gives 0 or 1 per pixel.
+    EXPECT_LE(image.TransparentMask[i], 1) << i;
+    transparent += image.TransparentMask[i];
+  }
   EXPECT_EQ(transparent, 349);
   // Indices 0, 31, 992 and 1023: all four corners, so the check holds whichever row comes first.
   for (std::size_t corner : {0u, 31u, 31u * 32, 32u * 32 - 1}) EXPECT_EQ(image.TransparentMask[corner], 1) << corner;
   EXPECT_EQ(image.TransparentMask[16 * 32 + 16], 0);
   // Transparent pixels are black in the colour rows, so that they show
   // nothing when the mask is applied.
-  for (std::size_t i = 0; i < 1024; ++i)
+  for (std::size_t i = 0; i < 1024; ++i) {
     if (image.TransparentMask[i]) {
-      // The OR is 0 only if all three colour bytes are 0; the fourth byte is left out.
+      // The OR is 0 only if all three colour bytes are 0; the fourth byte is checked below.
       EXPECT_EQ(image.Bits[i * 4] | image.Bits[i * 4 + 1] | image.Bits[i * 4 + 2], 0) << i;
     }
+    // The fourth byte is alpha and must agree with the mask, for opaque pixels too.
+    EXPECT_EQ(image.Bits[i * 4 + 3], image.TransparentMask[i] ? 0 : 255) << i;
+  }
 }
 
 }  // namespace
